When a picture is missing from the image library, opening a confirmation or the name entry fails halfway. What was already built stays on the screen, and the overlay still counts as open although parts of it are missing.

An overlay that cannot be built should be closed again, so that the player is back where they were, and the original error should still reach the caller. If the name entry fails after a finished race, the race must not run on: the score should enter the table under the current player name, and the main menu should open.

`BuildOverlay` creates an overlay piece by piece: the frame, the caption, the selection range, the two buttons, the text cursor. `AddPicture` and `AddMenuItem` look pictures up by name, and the library raises `EPictureCollectionError` for a name it does not hold. Nothing in `BuildOverlay` reacts to that, so the exception leaves the function at whichever piece failed. The pieces made before it stay behind.

This matters because `OpenOverlay` sets the overlay state before it runs `BuildOverlay`. A failure therefore leaves `GameState.Overlay` naming an overlay that is only partly there. Suppose "No" is missing while the exit-game confirmation opens. The "Window" frame, the caption and the Yes button in slot 11 already exist, and `Selected` is already `kNoSlot`, which is 12. The call for slot 12 then throws, so the selection points at a button that was not made. If "Window" itself is missing, the failure comes even before `FirstItem`, `LastItem` and `Selected` are set for the confirmation.

I want an overlay to open completely or not at all. The building steps move into a helper, `BuildOverlayItems`, and `BuildOverlay` calls it inside a `try`. On any exception it calls `CloseOverlay` and rethrows. `CloseOverlay` is the right tool because it runs the teardown and then resets the state, so I do not need a second cleanup path that has to be kept in step with the first. The teardown probably copes with a button or text cursor that was never created, but I still have to check that for each piece.

The alternative would be to swallow the error and show the overlay without the missing picture. I decide against it, because the exception names the missing image, and hiding it would turn a damaged archive into an unexplained odd window. A bare `throw;` keeps the type and the message, so whoever handles the error today receives the same one. I use `catch (...)` because the cleanup is the same whatever went wrong.

The mouse cursor needs care. For a confirmation, the present code calls `ShowMouseCursor` only after the frame and the caption, whereas the name entry shows it before its frame. Closing a confirmation during the race probably hides the cursor again. If "Window" failed first, that hide would have no matching show, and the form keeps a display count that could drift. I therefore show the cursor once, before the first picture, for both kinds of overlay. When every picture is present, the player sees the same result, since all of this happens within one call.

Closing the failed overlay creates a new problem at the end of a race. After "Game Over", and after Yes in the exit-to-menu confirmation, the code closes the current overlay and opens the name entry when `QualifiesForTable` accepts the score. Today a failed name entry at least leaves `OverlayNameEntry` set, which keeps the race frozen. Once the failed overlay is closed, no overlay would hold the race back, and a finished race would probably carry on. The two call sites therefore need an answer of their own.

Both sites hold the same four-line choice, so I put it into one helper, `FinishRace`. A score that does not qualify goes straight to `EndRaceToMainMenu`, as now. A qualifying score opens the name entry. If that throws, the helper calls `InsertHighScore` with `GameState.PlayerName` and `GameState.Score`, ends the race, opens the main menu and rethrows. Ending the race without storing the score would punish the player for a missing picture. The name may be empty at that point, and I accept it as it stands instead of inventing a default. The comment on `EndRaceToMainMenu` says that there is no new high score, which would no longer always be true, so it has to change as well.

Take a score of 4200 that qualifies, the player name "RACER", and a library without "SendTable". Under the present lines the mouse cursor is shown, `AddPicture` throws, and `GameState.Overlay` stays at `OverlayNameEntry` with neither a frame nor a text cursor. Under the new lines `BuildOverlay` closes the overlay, `FinishRace` enters ("RACER", 4200) into the table, `EndRace` and `OpenMainMenu(false, 1, true)` run, and the same exception continues to the caller.

The car's sounds keep their order. `StopCarSounds` still runs before anything is built, and the second call for the pause and the exit-to-menu confirmation still comes after a successful build. It stays outside the `try`, so a failed exit-to-menu confirmation does not silence the car again after `CloseOverlay` has run, where the teardown probably resumes the engine sound. The timers for the level, game-over and time-over messages are set inside the helper with their present values.

A test should open a confirmation with "No" missing and check that the exception arrives, that `GameState.Overlay` is `OverlayNone`, and that slots 11 and 12 are empty. A second test should let the game-over countdown end with "SendTable" missing and a qualifying score, then check for the new table row and the main menu. The same confirmation with "Window" missing during a race should leave `CursorCount` where it was. Opening the overlays with a complete library should also be covered, because that path must look as it does today.

@@ -39,10 +39,27 @@
 
 void Message(const std::string& text, int x, int y) { Shell().DrawText(text, x, y, true, true); }
 
-// The race is over without a new high score: back to the main menu with its song.
+// The race is over and no name is to be typed: back to the main menu with its song.
 void EndRaceToMainMenu() {
   EndRace();
   OpenMainMenu(false, 1, true);
+}
+
+// The race is over: a score for the table goes to the name entry, any other to the main menu.
+// When the name entry cannot be built, the score enters the table under the name as it stands
+// and the race ends all the same; without an overlay the finished race would run on.
+void FinishRace() {
+  if (!QualifiesForTable(GameState.Score)) {
+    EndRaceToMainMenu();
+    return;
+  }
+  try {
+    Shell().OpenOverlay(OverlayNameEntry);
+  } catch (...) {
+    InsertHighScore(GameState.PlayerName, GameState.Score);
+    EndRaceToMainMenu();
+    throw;
+  }
 }
 
 void RunConfirmation(std::uint32_t lagCount) {
@@ -66,22 +83,19 @@
   }
 }
 
-}  // namespace
-
-void BuildOverlay(int overlay) {
-  TMForm& form = Shell();
-  StopCarSounds();
+// Makes the overlay's pictures and buttons and sets its values. A picture that the library does
+// not hold raises an error halfway; BuildOverlay cleans up then.
+void BuildOverlayItems(int overlay) {
+  // Before the first picture, so that closing a half-built overlay never hides a cursor that
+  // was not shown.
+  if (IsConfirmation(overlay) || overlay == OverlayNameEntry) Shell().ShowMouseCursor();
   if (IsConfirmation(overlay)) GameState.OverlayFrame = AddPicture(1, "Window", 188, 237, 14);
-  if (overlay == OverlayNameEntry) {
-    form.ShowMouseCursor();
-    GameState.OverlayFrame = AddPicture(1, "SendTable", 127, 135, 14);
-  }
+  if (overlay == OverlayNameEntry) GameState.OverlayFrame = AddPicture(1, "SendTable", 127, 135, 14);
   if (overlay == OverlayExitGame) GameState.OverlayCaption = AddPicture(1, "Win_EG", 295, 248, 16);
   if (overlay == OverlayExitToMenu) GameState.OverlayCaption = AddPicture(1, "Win_ExitToMenu", 276, 248, 16);
   if (overlay == OverlayClearHighScores)
     GameState.OverlayCaption = AddPicture(1, "Win_ClearHS", 268, 237, 16);
   if (IsConfirmation(overlay)) {
-    form.ShowMouseCursor();
     GameState.FirstItem = kYesSlot;
     GameState.LastItem = kNoSlot;
     GameState.Selected = kNoSlot;
@@ -95,6 +109,20 @@
   if (overlay == OverlayNameEntry) {
     GameState.TextCursor = new TMyCursor(1, "Cursor2", 163, 360, 15, 1000);
     GameState.TextCursor->Blinking = true;
+  }
+}
+
+}  // namespace
+
+void BuildOverlay(int overlay) {
+  StopCarSounds();
+  try {
+    BuildOverlayItems(overlay);
+  } catch (...) {
+    // An overlay opens completely or not at all: remove what was built and reset the state, then
+    // let the caller see the error.
+    Shell().CloseOverlay();
+    throw;
   }
   if (overlay == OverlayPause || overlay == OverlayExitToMenu) StopCarSounds();
 }
@@ -151,10 +179,7 @@
       Message("Game Over", 348, 237);
       if (!CountDown()) {
         form.CloseOverlay();
-        if (QualifiesForTable(GameState.Score))
-          form.OpenOverlay(OverlayNameEntry);
-        else
-          EndRaceToMainMenu();
+        FinishRace();
       }
       break;
     case OverlayNameEntry:
@@ -194,10 +219,7 @@
       if (selected == kYesSlot) {
         form.CloseOverlay();
         // The race stays frozen under the name entry.
-        if (QualifiesForTable(GameState.Score))
-          form.OpenOverlay(OverlayNameEntry);
-        else
-          EndRaceToMainMenu();
+        FinishRace();
       } else if (selected == kNoSlot) {
         form.CloseOverlay();
       }
